When XDG_DOWNLOAD_DIR holds a literal "$HOME" at its start, as in "$HOME/Music/in", getDownloadsDirectory ignores the user's choice and falls back to the Downloads folder under HOME. Such a value should resolve against HOME, so that files land in the folder the user configured.

getDownloadsDirectory turns XDG_DOWNLOAD_DIR into a path and returns it only if is_absolute() holds. XDG user directories are conventionally written relative to the home folder, as "$HOME/name", and a shell normally expands that. If the variable is set by something that does no expansion, the text "$HOME" arrives as an ordinary first path component. The path is then relative, so the function moves on to HOME and returns its Downloads folder without any sign that the setting was dropped.

I want to substitute HOME before the absolute check and leave that check as the final judge. Comparing the first path component, not a string prefix, keeps "$HOMEWORK/in" out of the expansion without extra tests for the following slash. General variable expansion would be more than this convention needs, and it would change how other values are treated, so I only handle a leading "$HOME". HOME now has to be read before XDG_DOWNLOAD_DIR is examined. I copy it into a path, because the standard lets a later getenv call overwrite the string that an earlier one returned.

With HOME set to "/home/user" and XDG_DOWNLOAD_DIR set to "$HOME/Music/in", the present code returns "/home/user/Downloads", and the new code returns "/home/user/Music/in". A value of just "$HOME" will give "/home/user" itself. With "music/in" the first component is not "$HOME", so the path stays relative and the result is still "/home/user/Downloads".

An unset or empty HOME leaves the home path empty. In that case "$HOME/in" expands to the relative "in", the absolute check rejects it, and the function returns nullopt as it does today. An absolute XDG_DOWNLOAD_DIR still wins even without a home. A test should pin down the expanded value, the bare "$HOME", the "$HOMEWORK/in" lookalike and the missing home. The comment about relative values needs rewording, since the check will apply after the expansion.

@@ -15,6 +15,20 @@
 #include "platform/audio/AudioFile.h"
 
 namespace dazivizi {
+
+namespace {
+
+// Replaces a leading "$HOME" component with `home`; any other path comes back unchanged.
+std::filesystem::path expandingHome(const std::filesystem::path& path,
+                                    const std::filesystem::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "$HOME") return path;
+  std::filesystem::path expanded = home;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 bool appendContents(platform::AudioBuffer& buffer, const platform::AudioBuffer& source,
                     std::int64_t startingFrame, std::uint32_t frameCount) {
@@ -87,14 +101,16 @@
 }
 
 std::optional<std::filesystem::path> getDownloadsDirectory() {
+  // Stays empty when HOME is unset.
+  std::filesystem::path home;
+  if (const char* value = std::getenv("HOME"); value != nullptr) home = value;
   if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg != nullptr) {
-    const std::filesystem::path path(xdg);
-    // A relative XDG_DOWNLOAD_DIR is ignored, and the HOME fallback is used instead.
+    const auto path = expandingHome(xdg, home);
+    // A path still relative after the expansion is ignored, and the HOME fallback is used instead.
     if (path.is_absolute()) return path;
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return std::filesystem::path(home) / "Downloads";
+  if (home.empty()) return std::nullopt;
+  return home / "Downloads";
 }
 
 }  // namespace dazivizi
